The stored form of a minute map is spelled out twice with hand-typed numeric offsets: once where the map is written to bytes and once where it is read back. Nothing ties the two lists to each other or to the declared record size, so a mistyped offset or a forgotten field still compiles and quietly garbles saved maps. Please describe the layout once, have writing and reading both follow that description, and make the build fail when a field's position or the total size is wrong. Every stored byte has to stay as it is today, because recordings already hold these maps.

WriteMinuteMapBytes and ReadMinuteMapBytes each carry their own copy of the record layout. The writer puts setCount at out + 0, recentCount at out + 4, the bits at out + 8, the spare bytes at out + 188, and the three indices at 192, 196 and 200. The reader repeats the same starting offsets, and for the two arrays it also states where each one ends: in + 188 for the bits and in + 192 for the spare bytes. The comment at the top of the file gives the layout a third time, in prose.

The two lists agree today, so no bytes are wrong. The weakness is that only careful reading keeps them in agreement. If somebody typed 196 for writeIndex in the reader, the code would still compile, and writeIndex would silently take the value of wrapCounter. kMinuteMapBytes is the declared size of the record, but neither function body mentions it, so a dropped last field would go unnoticed by the compiler as well. These bytes go into day recordings and are also decoded from a recorder's download, so such a slip would damage data that people keep.

The smallest remedy would be a named constant for each offset, used by both functions. That removes the bare numbers, but it leaves two lists of seven statements, and a field could still be missing from one of them. Copying the struct as a block would be shorter still. However, byte_fields.h says that records from files and recorders are decoded field by field and never by copying bytes over a struct, and a block copy would also tie the format to the byte order of the host. I rule that out.

What I want instead is one function that names the fields in stored order and passes each one to a visitor. I call it VisitFields. It is a template over the map type, so a const map works for writing and a mutable one for reading. FieldWriter and FieldReader are the two visitors that move bytes. Each keeps a pointer and advances it by the size of the field it has just handled, so no offset appears in either of them. The two public functions shrink to one VisitFields call each, and their signatures stay as they are.

The visitors still go through PutU32LE, PutI32LE, GetU32LE and GetI32LE for the integers, and the two byte arrays are still copied byte for byte. Little-endian storage therefore does not depend on the host. VisitFields names the members explicitly, so reordering the declarations in MinuteMap24h would not move anything in the stored record. That matters because the order of a struct looks harmless to change, while the order of a file format is not.

Sharing one walk has a cost that I have to deal with. Today, if only one side had writeIndex and wrapCounter exchanged, a round trip would expose it. With a shared walk, an exchange in VisitFields affects both sides equally, so a round trip still returns the right map while the file format has silently changed. Checking the total size does not help either, because both fields are 32 bits wide and the sum stays 204.

For that reason I also check the position of each field at compile time. FieldMeter is a third visitor that adds up field sizes until it meets the field at a given address. StoredOffset uses it to find the offset of one member, and StoredSize walks to the end for the total. Seven static_assert lines pin the offsets 0, 4, 8, 188, 192, 196 and 200, and an eighth compares the total with kMinuteMapBytes. If someone exchanged the two index fields, StoredOffset would give 196 for writeIndex, and the build would stop there. The numbers remain in the source, but as a statement of the format that the compiler verifies.

As a concrete case, I take a map with setCount 40, recentCount 40, writeIndex 100, wrapCounter 0 and fillCount 100. The present writer puts 28 00 00 00 in hexadecimal at offset 0 and again at offset 4, then 64 00 00 00 at 192, four zero bytes at 196, and 64 00 00 00 at 200. In the new writer the pointer advances by 4, 4, 180 and 4, which brings it to 192 when writeIndex arrives. It then advances to 196 and 200 for the last two fields. The resulting 204 bytes are identical.

Reading works the same way in the other direction. If the bytes at 196 to 199 are FF FF FF FF, the present reader decodes them with GetI32LE and sets wrapCounter to -1. The new reader arrives at offset 196 through the same sum and picks the std::int32_t overload, so it also produces -1. Neither version judges the values while decoding. A damaged index is still returned as it stands, and callers keep using MinuteMapIsSound to decide whether the map can be trusted.

Overload choice deserves some care. The writer takes its integers by value, so a future 16-bit field could be promoted to std::int32_t and written as four bytes without complaint. The reader takes non-const references, and a 16-bit field cannot bind to either of them, so the reader would fail to compile. Anyone who adds such a field is therefore forced to give it a proper overload. FieldMeter accepts any type and uses sizeof, which matches the stored width for the 32-bit integers and for the byte arrays in this map.

Only a few other things have to move. The file's opening comment should say that VisitFields decides the layout and that the offsets are checked, while it keeps the numbers for someone who has a hex dump open. The new templates name std::array and std::size_t directly, so I include <array> and <cstddef> here. The language level is no obstacle, since the file already includes <bit>, and const auto& as a parameter type belongs to the same standard.

A test should pin down the bytes themselves and not just the round trip. I would give every field a different value, with distinct patterns in the first and last bits byte and in the spare bytes, and then compare the output at each offset with literals. Decoding that same array should return the same field values. Writing a decoded map back should also reproduce the input exactly, including the spare bytes at 188 to 191. Existing recordings then remain readable, and new ones keep the same form.

@@ -2,13 +2,16 @@
  * Holds the three day maps and the ring discipline that writes them. MinuteMapPush stores one bit
  * at the write minute and moves it on. The fill count and wrap counter record how far the ring has
  * gone. Set-bit totals are recounted only on demand and cached in the two count fields. The byte
- * layout puts the counts at offsets 0 and 4, the bits at 8 to 187, the spare bytes at 188, and the
- * three indices at 192 to 203.
+ * layout is set in one place, VisitFields, which both the writer and the reader walk. It puts the
+ * counts at offsets 0 and 4, the bits at 8 to 187, the spare bytes at 188, and the three indices at
+ * 192 to 203; these offsets are checked at compile time.
  */
 #include "recordings/sleep/minute_map.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "recordings/byte_fields.h"
 
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr int kRecentMinutes = 1080;
+
+// Hands the stored fields to visit in the order of the byte layout, each right behind the last.
+// The order here decides the layout; the order of the declarations in MinuteMap24h does not.
+template <typename Map, typename Visitor>
+constexpr void VisitFields(Map& map, Visitor&& visit) {
+  visit(map.setCount);
+  visit(map.recentCount);
+  visit(map.bits);
+  visit(map.spare);
+  visit(map.writeIndex);
+  visit(map.wrapCounter);
+  visit(map.fillCount);
+}
 
 // The write index as a minute, whatever a damaged map holds.
 int WriteMinute(const MinuteMap24h& map) {
@@ -37,6 +53,66 @@
   while (from < to) count += MinuteMapTest(map, from++) ? 1 : 0;
   return count;
 }
+
+// Visitor that stores each field at out and moves out behind it.
+struct FieldWriter {
+  std::uint8_t* out;
+  void operator()(std::uint32_t value) { PutU32LE(out, value); out += sizeof(value); }
+  void operator()(std::int32_t value) { PutI32LE(out, value); out += sizeof(value); }
+  template <std::size_t N>
+  void operator()(const std::array<std::uint8_t, N>& bytes) {
+    out = std::copy(bytes.begin(), bytes.end(), out);
+  }
+};
+
+// Visitor that loads each field from in and moves in behind it.
+struct FieldReader {
+  const std::uint8_t* in;
+  void operator()(std::uint32_t& value) { value = GetU32LE(in); in += sizeof(value); }
+  void operator()(std::int32_t& value) { value = GetI32LE(in); in += sizeof(value); }
+  template <std::size_t N>
+  void operator()(std::array<std::uint8_t, N>& bytes) {
+    std::copy(in, in + N, bytes.begin());
+    in += N;
+  }
+};
+
+// Visitor that adds up the field sizes until it meets the field at stop.
+struct FieldMeter {
+  const void* stop;
+  std::size_t size = 0;
+  bool stopped = false;
+  constexpr void operator()(const auto& field) {
+    if (&field == stop) stopped = true;
+    if (!stopped) size += sizeof(field);
+  }
+};
+
+template <typename Field>
+constexpr std::size_t StoredOffset(Field MinuteMap24h::*member) {
+  const MinuteMap24h map{};
+  FieldMeter meter{&(map.*member)};
+  VisitFields(map, meter);
+  return meter.size;
+}
+
+constexpr std::size_t StoredSize() {
+  const MinuteMap24h map{};
+  FieldMeter meter{nullptr};
+  VisitFields(map, meter);
+  return meter.size;
+}
+
+// Files and recorders hold this layout. A round trip cannot notice two fields that changed places,
+// since writer and reader share the walk, so every offset is pinned here.
+static_assert(StoredOffset(&MinuteMap24h::setCount) == 0);
+static_assert(StoredOffset(&MinuteMap24h::recentCount) == 4);
+static_assert(StoredOffset(&MinuteMap24h::bits) == 8);
+static_assert(StoredOffset(&MinuteMap24h::spare) == 188);
+static_assert(StoredOffset(&MinuteMap24h::writeIndex) == 192);
+static_assert(StoredOffset(&MinuteMap24h::wrapCounter) == 196);
+static_assert(StoredOffset(&MinuteMap24h::fillCount) == 200);
+static_assert(StoredSize() == kMinuteMapBytes);
 
 }  // namespace
 
@@ -100,24 +176,12 @@
 }
 
 void WriteMinuteMapBytes(const MinuteMap24h& map, std::uint8_t* out) {
-  PutU32LE(out + 0, map.setCount);
-  PutU32LE(out + 4, map.recentCount);
-  std::copy(map.bits.begin(), map.bits.end(), out + 8);
-  std::copy(map.spare.begin(), map.spare.end(), out + 188);
-  PutI32LE(out + 192, map.writeIndex);
-  PutI32LE(out + 196, map.wrapCounter);
-  PutU32LE(out + 200, map.fillCount);
+  VisitFields(map, FieldWriter{out});
 }
 
 MinuteMap24h ReadMinuteMapBytes(const std::uint8_t* in) {
   MinuteMap24h map;
-  map.setCount = GetU32LE(in + 0);
-  map.recentCount = GetU32LE(in + 4);
-  std::copy(in + 8, in + 188, map.bits.begin());
-  std::copy(in + 188, in + 192, map.spare.begin());
-  map.writeIndex = GetI32LE(in + 192);
-  map.wrapCounter = GetI32LE(in + 196);
-  map.fillCount = GetU32LE(in + 200);
+  VisitFields(map, FieldReader{in});
   return map;
 }
 
